The reason given for an overlay can contradict its verdict. A click-through window whose input shape is a few scattered patches is described by the shape's bounds alone, so it may read as taking input over its full size. A window just below full opacity is reported as "opacity 1.00", and a very faint one as "opacity 0.00", as if it were fully transparent.

Make the opacity and input details agree with the verdict in these cases, and show how little of the window a scattered shape covers. Anyone reading a report relies on this text. Verdicts and the wording of ordinary cases must stay as they are.

The reason is the part of a judgement that a person reads, so its figures have to support the verdict beside them. Two details can fail at that today. The input detail prints only `window.input->width` and `window.input->height`, and the opacity detail prints `judgement.alpha` with `%.2f`. Both verdicts come from finer values than the ones printed, so the text can say the opposite of what was decided.

The input case comes from the difference between area and bounds. `click_through` compares `window.input->area * 100` with the window's area, and `InputShape` documents `area` as what the shape covers, while `width` and `height` belong to the rectangle that bounds it. For one solid rectangle the two agree. For a shape made of separate patches they do not, and the text uses the bounds without mentioning the area.

Take a 400x300 window with depth 32 whose input shape is two 20x20 patches in opposite corners. The shape covers 800 square pixels, and 80,000 is below 120,000, so the window is click-through. Its bounds are the whole window, so the details today are "ARGB, input 400x300", which describes a window that takes every click. What the reader needs is the share, so the new details are "ARGB, input 0.67 % of window within 400x300".

The opacity case is plain rounding. `translucent` holds for every opacity property below 0xFFFFFFFF, but two decimals cannot show a value close to either end. An opacity of 0xFF000000 is about 0.996 and prints as "opacity 1.00", which is what an opaque window would show. At the other end, 0x01000000 is about 0.004 and prints as "opacity 0.00", although the window is faintly there. These become "opacity over 0.99" and "opacity under 0.01".

I considered printing more decimals, but that only moves the problem: 0xFFFFFFFE still rounds to one at any reasonable precision, and every ordinary reason would change. Truncating the exact quotient instead of rounding would fix the upper end but alter common values, since 0x7FFFFFFF lies slightly below a half and would turn from 0.50 into 0.49. Naming the bound leaves the middle of the range as it is and is still a true statement at the ends.

The input share has the same shape of problem, and that settles how to organise the code. An opacity is a fraction below one, and the share of a click-through window is a percentage below one, because the rule requires under 1 %. One helper, `below_one`, can therefore word both. With a 200x200 window and a scattered shape of 399 square pixels, 39,900 is below 40,000, so it is click-through, and the share of 0.9975 % would print as "1.00 %" if merely rounded. The helper gives "over 0.99 %", which agrees with the rule.

The thresholds are 0.995 and 0.005, where two-decimal rounding reaches 1.00 and stops reaching 0.01. Figures from 0.005 up to but excluding 0.995 still go through `snprintf` with `%.2f`, so they print as before. An opacity of exactly zero stays "0.00", because there the figure is exact and "under 0.01" would be vaguer than the truth. A shape with no area never gets that far, since it keeps its "input empty" text.

There is a subtlety in `judgement.alpha`. It is a `float`, and 0xFFFFFFFE over 0xFFFFFFFF rounds up to exactly 1.0F on conversion. The helper therefore tests for at or above the upper threshold and does not assume that its argument is strictly below one. That is safe because the opacity detail is produced only under `translucent`, which is decided from the integer property. I leave the value of `alpha` alone, since it is a field in its own right and the problem is only in the wording; a comment beside it records the rounding.

For the input detail I need a test for whether the bounds describe the shape well enough. Comparing `area` with `width` times `height` does that: when the area reaches the product, the rectangle is filled and the existing "input 1x1" form is right. I use at least rather than equal, so that an area larger than the bounds, which would be an inconsistent fact, falls back to the familiar wording. The product is computed in 64 bits, as the window's area already is. The division is safe because a window without area cannot be click-through: no unsigned value is less than zero.

The verdict itself does not move. `click_through`, `translucent`, `high`, `layer` and `alpha` keep their expressions, and only the text of the two details differs, in the cases described. The header documents a reason such as "always-on-top click-through window (ARGB, input 1x1)", and a filled 1x1 shape still gives that input detail. The caller uses `judge_window` with the same signature, so nothing has to change there to compile.

One consequence needs checking outside this code. A scattered shape that changes its coverage inside constant bounds now gives a different reason from one look to the next, whereas before the text stayed the same. If something compares whole judgements or reasons to detect a change, it would probably see one more often for such a window. I think that is acceptable, because the measured fact really has changed and changed bounds already had this effect, but it is worth confirming that no report is keyed on the exact text.

Tests should pin the wording at the edges. For opacity, I would cover 0xFFFFFFFE, 0xFF000000, 0x7FFFFFFF, 0x01000000 and zero, expecting "over 0.99" twice, then "0.50", "under 0.01" and "0.00". For input, I would cover an empty shape, a filled 1x1 shape, the two 20x20 patches in a 400x300 window, and the 399 square pixels in a 200x200 window. A single square pixel of coverage within wide bounds on a large window should give "under 0.01 %". Each of these should also assert `high` for a window that is not transient, so that the text and the verdict are checked together.

@@ -5,6 +5,10 @@
  * and can be seen through, and fills an OverlayJudgement. fits_share_indicator is a separate size
  * test the caller applies to an overlay already found. OverlayClock::held is meant to be called
  * once per look with that look's overlays, and replaces its map each time.
+ *
+ * The figures in a reason must agree with the verdict they explain: one that is below a limit is
+ * never rounded up to it, and an input shape that does not fill its bounds is described by the
+ * share of the window it covers, not by the bounds alone.
  */
 #include "watchdog/detection/overlay_rule.h"
 
@@ -19,6 +23,11 @@
 constexpr std::uint32_t transient_types =
     window_type_tooltip | window_type_menu | window_type_dropdown_menu | window_type_popup_menu |
     window_type_combo | window_type_dnd | window_type_notification | window_type_splash;
+
+// The reason prints figures below one with two decimals. From about the first value up, such a
+// figure would come out as 1.00; below the second, it would come out as 0.00.
+constexpr double rounds_to_one = 0.995;
+constexpr double rounds_to_zero = 0.005;
 
 // Window types by name, in the order of WindowTypeBit.
 constexpr std::array<std::string_view, 15> type_names = {
@@ -35,6 +44,31 @@
   const std::int64_t bottom = std::int64_t{window.y} + window.frame_height;
   return window.x <= 0 || window.y <= 0 || right >= std::int64_t{screen_width} ||
          bottom >= std::int64_t{screen_height};
+}
+
+// Words a figure that the rule holds below one, with two decimals. Plain rounding would print 0.997
+// as "1.00", which contradicts the rule, and 0.002 as "0.00", which reads as nothing at all; they
+// give "over 0.99" and "under 0.01" instead. Zero itself is exact and stays "0.00".
+std::string below_one(double figure) {
+  if (figure >= rounds_to_one) return "over 0.99";
+  if (figure > 0.0 && figure < rounds_to_zero) return "under 0.01";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.2f", figure);
+  return text.data();
+}
+
+// Words the input shape of a click-through window. A shape that fills its bounds is described by
+// their size: "input 1x1". Two 20x20 patches in opposite corners of a 400x300 window have the whole
+// window as bounds but cover only 800 of its 120,000 square pixels, so there the share comes first:
+// "input 0.67 % of window within 400x300".
+std::string input_detail(const WindowFacts::InputShape& input, std::uint64_t window_area) {
+  if (input.area == 0) return "input empty";
+  const std::string bounds = std::to_string(input.width) + "x" + std::to_string(input.height);
+  const std::uint64_t bounds_area = std::uint64_t{input.width} * input.height;
+  if (input.area >= bounds_area) return "input " + bounds;
+  // A percentage, and below one because click-through means under 1 % of the window.
+  const double share = 100.0 * static_cast<double>(input.area) / static_cast<double>(window_area);
+  return "input " + below_one(share) + " % of window within " + bounds;
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
   // opaque.
   const bool translucent = window.opacity && *window.opacity < 0xFFFFFFFFU;
   // Click-through when the input shape covers under 1 % of the window: a 1x1 input over a 200x200
-  // window gives 100 < 40,000.
+  // window gives 100 < 40,000. The covered area counts, not the bounds, so a few patches scattered
+  // over the whole window pass too; input_detail words that case.
   const bool click_through = window.input && window.input->area * 100 < area;
   if (!stays_above || !(argb || translucent || click_through)) return std::nullopt;
 
@@ -73,7 +108,8 @@
   judgement.transient = (window.types & transient_types) != 0;
   judgement.high = (click_through || translucent) && !judgement.transient;
   judgement.layer = window.override_redirect ? 2 : window.above ? 1 : 0;
-  // Opacity as a fraction of its largest value: 0x7FFFFFFF gives about 0.50.
+  // Opacity as a fraction of its largest value: 0x7FFFFFFF gives about 0.50. As a float,
+  // 0xFFFFFFFE rounds up to 1.0 although the window is translucent; below_one allows for that.
   judgement.alpha = translucent ? static_cast<float>(static_cast<double>(*window.opacity) /
                                                      static_cast<double>(0xFFFFFFFFU))
                                 : 1.0F;
@@ -90,17 +126,8 @@
     details += detail;
   };
   if (argb) add("ARGB");
-  if (translucent) {
-    std::array<char, 32> opacity{};
-    std::snprintf(opacity.data(), opacity.size(), "opacity %.2f",
-                  static_cast<double>(judgement.alpha));
-    add(opacity.data());
-  }
-  if (click_through) {
-    add(window.input->area == 0 ? std::string("input empty")
-                                : "input " + std::to_string(window.input->width) + "x" +
-                                      std::to_string(window.input->height));
-  }
+  if (translucent) add("opacity " + below_one(static_cast<double>(judgement.alpha)));
+  if (click_through) add(input_detail(*window.input, area));
   // Bit 0 is "normal", which says nothing, so it is left out of the details.
   for (std::size_t bit = 0; bit < type_names.size(); ++bit) {
     if ((window.types & (1U << bit)) != 0 && bit != 0) add("type " + std::string(type_names[bit]));
